The KRN reader returns wrong values for numbers that occur in ordinary kernel files. An exponent such as 2e-3 is read as two numbers, which shifts every later value. A decimal in an integer file splits in the same way. The infinities and NaN that our own writer emits are lost. Large floats and integers below -999999999, written by this driver, are refused on reading. We want each of these read as one number with its proper value. A true fraction where an integer is required, header included, should give the data error. The files we write stay unchanged.

The weakness sits in how readNumberText decides which bytes belong to a number. Its belongs test accepts digits and minus signs, plus the point when isFloat is set. Any other byte ends the number, and that byte is consumed. Bytes that cannot begin a number are passed over. This suits plain decimals, but kernel files are text that people and other programs also write, and an exponent is ordinary notation for small filter weights.

Take a float kernel line holding 1 2e-3 4 with a width of 3. Under the present lines the first value is 1 and the second is 2, because the letter e ends the run. The third value is then -3, and the 4 is left over as the first value of the next image line. No error appears unless the file runs out of numbers at the end. With the new lines the values are 1, 0.002 and 4, and the next line starts where it should.

The limits are the second cause. floatCharsMax is 16, yet krnWriteImageData formats each float with "%f", so the float 1e10 becomes 10000000000.000000, which is 18 characters. The reader stops at the seventeenth character and answers ZM_ERR_ACCESS for a file that this driver has written itself. The longest such text is a sign, the 39 digits of FLT_MAX, a point and six decimals, which makes 47 characters. I derive the new limit from FLT_MAX_10_EXP, so the reason for the number stays beside it.

The same problem exists for integers. The comment says that ten characters are enough for any 32-bit integer, but the minus sign counts as one of them. The value -1500000000 therefore has eleven characters and is refused, although the writer emits it with "%d". I want the limit to stay at ten digits and simply not count a leading minus. Eleven digits such as 12345678901 still fail with ZM_ERR_ACCESS, and 9999999999 is still clamped to 2147483647.

The third cause is that "%f" prints words for values without digits: inf, -inf, nan and possibly -nan. The present reader passes over the letters, so inf disappears and the following values move up by one place. For -inf the minus alone forms the token, strtof finds no number in it, and the value becomes 0. Both outcomes are worse than an error, because the caller receives a kernel that looks valid.

I considered changing the writer instead, for example to "%.9g", which keeps the text short. That would alter the stored text of most float kernels, and other programs that read these files may not accept exponents. It would also do nothing for files that already exist. Teaching the reader to take what the writer emits solves the problem where it occurs, so the formats in krnWriteImageData stay as they are. Only the comment on its number buffer changes, because it claims 46 digits before the point where FLT_MAX has 39.

zmByteSourceReadDecimal in the binary-file layer is no substitute either. It reads decimal digits only, without a sign, a fraction or an exponent. Handing the whole job to strtof is not possible, because the text arrives through a byte source and needs a boundary first. So I keep the present division: collect one token, then let the standard library convert it.

To find that boundary I look at the next byte with zmByteSourcePeek and consume it only when it belongs to the number. An e or E belongs when a digit has come before it and no exponent has started yet, and a plus belongs only directly after that letter. In 5 east the word is not attached to the number and is passed over as before. In 2east the token becomes 2e, which strtof reads as 2. Leaving the separator unread does not change any value, because the next call passes over it.

Words need a little care, since letters have been harmless filler until now. I read a whole run of letters and compare it, ignoring case, with inf, infinity and nan. A longer word that merely contains one of these, such as banana, is still passed over. The words count only when a float is wanted. In the header and in integer kernels, letters therefore remain filler. A minus followed directly by one of the words is joined to it, and a minus before any other word still gives 0.

Some existing leniency stays deliberately. Minus signs and points inside a run do not end it, so 1-2 is still one token whose value is 1. It is odd, but changing it would give different values for files that load today, and nothing in this work needs that. A lone minus also keeps its value of 0.

Integer kernels need a decision of their own. Today 0.5 in such a file is read as 0 and then 5, which is the same silent shift. Once the whole text is one token, a value such as 2.0 or 1e3 has an obvious integer meaning and can be accepted. For 0.5 I prefer ZM_ERR_DATA, because the type flag and the values contradict each other and truncation would hide that. The conversion goes through strtod, whose double holds any ten-digit integer exactly, so plain integers lose nothing. One side effect is that a lone point now reads as 0 in an integer file, as it already does in a float file.

A bool can no longer describe the outcome, since a missing or over-long number is an access error and a fraction is a data error. The reading functions therefore return ZM_ERR_ codes. readHeader passes the code of its three numbers on, and krnReadImageData keeps it in error and leaves the loop. The header uses the same integer reader, so a width of 3.0 is now 3 and a width of 2.5 is a data error. The check for sizes below 1 is untouched.

Tests should pin both the values and the alignment after them. A float file with 1, 2e-3, 4 and a second image line shows that nothing shifts, and 1E+2 covers the capital letter and the plus. A round trip of 1e10, -FLT_MAX, both infinities and NaN covers what the writer emits, with NaN checked by std::isnan. For the words, a mixed-case NaN and an unrelated word between two numbers are worth a case each.

For integers I would round-trip -2147483648 and -1000000000, and keep a check that eleven digits answer ZM_ERR_ACCESS and that 9999999999 clamps. One file with 2.0 should read as 2, and one with 0.5 should answer ZM_ERR_DATA, in the data and in the header. A float text of 48 characters should still fail with ZM_ERR_ACCESS, while 47 characters pass. A file that ends directly after its last digit should still load, because the end of the file also ends a number.

@@ -1,13 +1,18 @@
 // KRN kernel files: the library's text format for convolution kernels and
 // other small numeric grey images. A magic line, a description line, width,
 // height and a type flag (0 integers, else floats), then one text line of
-// values per image line, bottom line first.
+// values per image line, bottom line first. Values are written as plain
+// decimals; the reader also takes exponents (2e-3) and, in float kernels, the
+// words that "%f" writes for infinities and NaN.
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "zm/formats/binfile_driver.h"
 #include "zm/formats/raster_rle.h"
@@ -33,10 +38,16 @@
 constexpr size_t magicSize = 8;
 // Longest description kept; the rest of a longer line is passed over.
 constexpr size_t descriptionMax = 515;
-// Characters of a number: enough for any 32-bit integer and for the "%f"
-// text of kernel values.
-constexpr int intCharsMax = 10;
-constexpr int floatCharsMax = 16;
+// Characters of an integer before its point or exponent, a leading minus not
+// counted: enough for any 32-bit integer.
+constexpr int intDigitsMax = 10;
+// Characters of any number: the longest "%f" text of a float, made of a sign,
+// the digits of FLT_MAX, the point and six decimals.
+constexpr int numberCharsMax = 1 + (FLT_MAX_10_EXP + 1) + 1 + 6;
+// Float values without digits, in lower case; strtof parses each of them.
+constexpr std::string_view numberWords[] = {"inf", "infinity", "nan"};
+// Length of the longest of numberWords.
+constexpr size_t numberWordMax = 8;
 
 // source is a byte reader over the file handle. It is set up at the start of each header or data
 // read and released at the end.
@@ -48,51 +59,105 @@
 
 zmFormatKRN* self(zmFormat* format) { return static_cast<zmFormatKRN*>(format); }
 
-// The text of one number: bytes that cannot begin it are passed over; the
-// byte after it is consumed. The end of the file also ends a number.
-bool readNumberText(zmByteSource* source, bool isFloat, char* text)
-{
-    // A number longer than the limit fails instead of being cut: eleven digits fail as an integer,
-    // while the ten digits 9999999999 pass and are clamped by zmKrnReadInt.
-    const int limit = isFloat ? floatCharsMax : intCharsMax;
-    // Minus signs are accepted anywhere in a run, so 1-2 is one token; strtoll and strtof then
-    // parse its leading number, here 1.
-    auto belongs = [&](int c) { return (c >= '0' && c <= '9') || c == '-' || (isFloat && c == '.'); };
-    int c = zmByteSourceGet(source);
-    while (c != -1 && !belongs(c))
-        c = zmByteSourceGet(source);
-    if (c == -1)
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Consumes a whole run of letters. True when it is one of numberWords in any
+// case, whose text then goes to text; any other word leaves text alone.
+bool readNumberWord(zmByteSource* source, char* text)
+{
+    char word[numberWordMax] = {};
+    size_t length = 0;
+    for (int c = zmByteSourcePeek(source); isLetter(c); c = zmByteSourcePeek(source)) {
+        if (length < numberWordMax)
+            word[length] = char(c | 0x20);  // lower case
+        ++length;
+        zmByteSourceGet(source);
+    }
+    if (length > numberWordMax)
         return false;
+    for (std::string_view known : numberWords) {
+        if (std::string_view(word, length) == known) {
+            std::memcpy(text, word, length);
+            text[length] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a number whose first character is the next byte.
+int readNumberRun(zmByteSource* source, bool isFloat, char* text)
+{
     int length = 0;
-    while (c != -1 && belongs(c)) {
-        if (length == limit)
-            return false;
+    int wholeChars = 0;  // before the point or exponent, without a leading minus
+    bool hasDigit = false, hasPoint = false, hasExponent = false;
+    for (;;) {
+        const int c = zmByteSourcePeek(source);
+        const bool startsExponent = (c == 'e' || c == 'E') && hasDigit && !hasExponent;
+        const bool exponentPlus = c == '+' && length > 0 && (text[length - 1] == 'e' || text[length - 1] == 'E');
+        // Minus signs and points are accepted anywhere in a run, so 1-2 is one token; strtod and
+        // strtof then parse its leading number, here 1.
+        if (!isDigit(c) && c != '-' && c != '.' && !startsExponent && !exponentPlus)
+            break;
+        hasDigit = hasDigit || isDigit(c);
+        hasPoint = hasPoint || c == '.';
+        hasExponent = hasExponent || startsExponent;
+        if (!hasPoint && !hasExponent && !(length == 0 && c == '-'))
+            ++wholeChars;
+        // A number longer than the limit fails instead of being cut: eleven digits fail as an
+        // integer, while the ten digits 9999999999 pass and are clamped by zmKrnReadInt.
+        if (length == numberCharsMax || (!isFloat && wholeChars > intDigitsMax))
+            return ZM_ERR_ACCESS;
         text[length++] = char(c);
-        c = zmByteSourceGet(source);
+        zmByteSourceGet(source);
     }
     text[length] = 0;
-    return true;
-}
-
-bool zmKrnReadInt(zmByteSource* source, int32_t* value)
-{
-    char text[intCharsMax + 1];
-    if (!readNumberText(source, false, text))
-        return false;
-    // Ten characters can exceed 32 bits, so the text is parsed as long long and clamped:
-    // 9999999999 becomes 2147483647.
-    long long v = std::strtoll(text, nullptr, 10);
+    // The minus of -inf; before any other word it stays alone and parses as 0.
+    if (isFloat && length == 1 && text[0] == '-')
+        readNumberWord(source, text + 1);
+    return ZM_ERR_NONE;
+}
+
+// The text of one number, at most numberCharsMax characters and a zero: bytes
+// that cannot begin it are passed over; the byte after it is left unread. The
+// end of the file also ends a number.
+int readNumberText(zmByteSource* source, bool isFloat, char* text)
+{
+    for (;;) {
+        const int c = zmByteSourcePeek(source);
+        if (c == -1)
+            return ZM_ERR_ACCESS;
+        if (isDigit(c) || c == '-' || c == '.')
+            return readNumberRun(source, isFloat, text);
+        if (!isFloat || !isLetter(c))
+            zmByteSourceGet(source);
+        else if (readNumberWord(source, text))
+            return ZM_ERR_NONE;
+    }
+}
+
+int zmKrnReadInt(zmByteSource* source, int32_t* value)
+{
+    char text[numberCharsMax + 1];
+    if (int error = readNumberText(source, false, text))
+        return error;
+    // A double holds any ten-digit integer exactly. 2.0 and 1e3 are integers too; 0.5 is not.
+    const double v = std::strtod(text, nullptr);
+    if (v != std::trunc(v))
+        return ZM_ERR_DATA;
+    // Ten digits can exceed 32 bits, so the value is clamped: 9999999999 becomes 2147483647.
     *value = int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-    return true;
-}
-
-bool zmKrnReadFloat(zmByteSource* source, float* value)
-{
-    char text[floatCharsMax + 1];
-    if (!readNumberText(source, true, text))
-        return false;
+    return ZM_ERR_NONE;
+}
+
+int zmKrnReadFloat(zmByteSource* source, float* value)
+{
+    char text[numberCharsMax + 1];
+    if (int error = readNumberText(source, true, text))
+        return error;
     *value = std::strtof(text, nullptr);
-    return true;
+    return ZM_ERR_NONE;
 }
 
 int krnOpen(zmFormat* format, const char* fileName)
@@ -150,9 +215,10 @@
         return ZM_ERR_ACCESS;
     if (!description.empty())
         zmFileSetAttribute(krn, "Description", ZM_BYTE, int(description.size()) + 1, description.c_str());
-    int32_t width, height, type;
-    if (!zmKrnReadInt(source, &width) || !zmKrnReadInt(source, &height) || !zmKrnReadInt(source, &type))
-        return ZM_ERR_ACCESS;
+    int32_t width = 0, height = 0, type = 0;
+    for (int32_t* number : {&width, &height, &type})
+        if (int error = zmKrnReadInt(source, number))
+            return error;
     // Zero or negative sizes are data errors. The type flag needs no check, since any non-zero
     // value means floats.
     if (width < 1 || height < 1)
@@ -188,13 +254,12 @@
         for (int x = 0; x < krn->width; ++x) {
             // lineBuffer holds one line of 4-byte values, int32 or float according to the header's
             // flag, before zmFileLineBufferRead moves it into data.
-            bool ok = isFloat ? zmKrnReadFloat(&krn->source, reinterpret_cast<float*>(krn->lineBuffer) + x)
-                              : zmKrnReadInt(&krn->source, reinterpret_cast<int32_t*>(krn->lineBuffer) + x);
-            if (!ok) {
-                // A missing or over-long number ends the read with an access error.
-                error = ZM_ERR_ACCESS;
+            error = isFloat ? zmKrnReadFloat(&krn->source, reinterpret_cast<float*>(krn->lineBuffer) + x)
+                            : zmKrnReadInt(&krn->source, reinterpret_cast<int32_t*>(krn->lineBuffer) + x);
+            // A missing or over-long number ends the read with an access error, a fraction in an
+            // integer kernel with a data error.
+            if (error != ZM_ERR_NONE)
                 break;
-            }
         }
         if (error != ZM_ERR_NONE)
             break;
@@ -247,7 +312,7 @@
     zmCounterTotal(krn->counter, krn->height, "Writing KRN...");
     const bool isFloat = krn->fileDataType == ZM_FLOAT;
     std::string text;
-    char number[400];  // "%f" of the largest float has 46 digits before the point
+    char number[400];  // "%f" of a float has at most numberCharsMax characters
     for (int line = 0; line < krn->height; ++line) {
         zmFileLineBufferWrite(krn, data, line, 0);
         text.clear();
